The distribution tests can only store orders recorded at time zero, so they never follow one order from paid to completed. Please add a case that checks its commission on both sides of the one-week settling period, since that decides when the money can be withdrawn.

The helper buy writes a row into recorded_orders with a literal 0 as its last value. That value is probably the recording time in epoch seconds. Any order made through buy is therefore recorded in 1970, and at any present-day moment it is long past the settling week. DistributionTree treats an order as paid for kSettleSeconds after it was recorded and as completed after that, but a test using buy has no way to choose when the week starts.

I want buy to accept the recording time as a last parameter that defaults to 0. Existing calls such as buy(third, "T-3", 10000) then still store 0, and their expectations are unaffected. A separate helper would repeat the checkout and order inserts for the sake of one value. I also prefer to ask commissionsOf directly, because it takes the moment as an argument. Going through a route would mean moving the clock, and the result would then depend on how the handler reads it.

The new case needs a referrer whose commissions contain nothing else. I create a user below the user with id 3 and a buyer below that user, so the new referrer has exactly one team member with one order. The buyer is at level one, where the rate is 10%, so an order of 10000 cents must give 1000 cents. Checking recordedAt on the returned commission also confirms that the stored value is the one the tree reads.

With recordedAt at 1700000000, the week of 604800 seconds ends at 1700604800. At 1700604799 the commission must not be completed, and at 1700604801 it must be. Under the present helper the same order is stored with 0, so it would already be completed at the first of those moments. I leave the exact second 1700604800 unasserted, because the description of the rule does not say which side it belongs to.

@@ -82,7 +82,7 @@
         return user->id;
     }
 
-    void buy(qint64 userId, const QString& orderId, qint64 payCents)
+    void buy(qint64 userId, const QString& orderId, qint64 payCents, qint64 recordedAt = 0)
     {
         QSqlQuery query(server().context().database().handle());
         // A checkout row is made first because the order row carries its id.
@@ -93,8 +93,10 @@
                                    .arg(checkout)
                                    .arg(payCents)));
         // recorded_orders ties the order to the buying user.
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("INSERT INTO recorded_orders VALUES ('%1', %2, 0)").arg(orderId).arg(userId)));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO recorded_orders VALUES ('%1', %2, %3)")
+                                   .arg(orderId)
+                                   .arg(userId)
+                                   .arg(recordedAt)));
     }
 };
 
@@ -198,6 +200,26 @@
     // An unreadable referrer is likewise accepted without changing the existing parent.
     EXPECT_TRUE(tree.storeReferrer(fourth, QStringLiteral("not an id"), 0));
     EXPECT_EQ(tree.parentOf(fourth), third);
+}
+
+TEST_F(DistributionRoutesTest, ACommissionCompletesOnceItsOrdersWeekIsOver)
+{
+    // The new referrer's team is the buyer alone, so the order is its only commission.
+    const qint64 referrer = addUser(QStringLiteral("13900000001"), DistributionTree::promotionIdOf(3));
+    const qint64 buyer = addUser(QStringLiteral("13900000002"), DistributionTree::promotionIdOf(referrer));
+    const qint64 recordedAt = 1700000000;
+    buy(buyer, QStringLiteral("T-5"), 10000, recordedAt);
+
+    const DistributionTree tree(server().context().database().handle());
+    const qint64 weekOver = recordedAt + DistributionTree::kSettleSeconds;
+    const auto paid = tree.commissionsOf(referrer, weekOver - 1);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid.first().recordedAt, recordedAt);
+    EXPECT_EQ(paid.first().commissionCents, 1000);
+    EXPECT_FALSE(paid.first().completed);
+    const auto completed = tree.commissionsOf(referrer, weekOver + 1);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_TRUE(completed.first().completed);
 }
 
 TEST_F(DistributionRoutesTest, AWithdrawalNeedsAlipayLowersTheAvailableAmountAndShowsInTheRecords)
